The board geometry tests cover only an unscaled window, and the hit tests use only grids whose left and top margins are equal. A layout that ignores the window's scale would pass, and so would a lookup that confuses the horizontal and vertical margins or coordinates, although a puzzle's grid really does start lower than it starts from the left. Please cover the main and small boards at several scales, including unreasonable factors, and keep the minimum cell sizes checked at larger scales. Also cover clicks on a puzzle's lower grid and extreme points whose two axes differ.

The geometry functions take a DesignScale as their last argument, and it defaults to the designed size. AnyNumbersGiveAUsableCell leaves that argument out in both of its calls, so it exercises scale 1 and no other. The margins are meant to be design pixels at the window's scale, while the cell is meant to fill the canvas whatever its size. Those are two different promises, and a test that stays at scale 1 cannot tell them apart.

The hit tests have a related blind spot. MapsCanvasPointsToCells uses a single geometry, hard, with the values 41, 30 and 30. Its left and top are the same number, so an implementation of CellAt that subtracted top from x and left from y would return the same rows and columns. A puzzle's grid starts at 46 from the top and 30 from the left, and that is the layout where such a mistake would show up as clicks landing in the wrong cell.

SurvivesAnyGeometry is symmetric in the same way. Each case holds one coordinate, and the call passes testCase.x for both x and y. The left and top values are equal in each case too, and so are the expected row and column. The saturation at kMin and kMax is therefore only checked when both axes overflow in the same direction, and a mix-up between the axes goes unnoticed.

I treat these as one gap: the tests describe a board whose two axes are interchangeable and whose window is never scaled. I want table cases with literal expected numbers, because the tests around them are already written that way. Computing the expected margins with DesignScale::Pixels would be shorter, but it would repeat the conversion the geometry probably uses, and a rounding mistake there would then agree with itself.

For the scales I pick 0.5, 1, 1.25, 1.5 and 2. At 2 the main board's left margin goes from 30 to 60, the duel's top from 30 to 60 and the puzzle's top from 46 to 92, while the small board's corner goes from (10, 30) to (20, 60). The factor 1.25 is there for rounding: 30 becomes 37.5 and must come out as 38, 46 becomes 57.5 and must come out as 58, and 10 becomes 12.5 and must come out as 13.

DesignScale counts a factor that is not a number, or is beyond its largest value of 64, as 1. I include 65 and a quiet NaN, and both expect the designed margins. This matters to the geometry because a NaN that reached the rounding would give a meaningless margin. The check is made through the board functions, so it also covers the result that a window would actually get.

The cell has to stay put while the margins move, so every factor uses the same 720 by 900 canvas and a grid size of 8. The main board's cell is then 72 and the small board's is 80. These values rest on the shorter side being divided by the grid size plus 2 for the main board and plus 1 for the small one, which is probably the rule in the implementation. Both divisions are exact here, so no rounding of the cell interferes with what the test is about.

The minimum cell sizes need more caution. The existing checks demand at least 25 for the main board and at least 20 for the small one, and I keep both bounds. I repeat them at 1, 1.5 and DesignScale::Largest, but not below 1. Whether the minimum itself grows or shrinks with the scale is not something I want this test to decide. At factors of 1 and above the lower bounds hold under either reading, so the extended loop claims no more than it should.

For the lookup I give each point a top that defaults to 30, and build hard from it inside the loop. The present points keep their meaning without being rewritten, and the new ones state 46. An alternative is a separate test for the puzzle's grid, but it would duplicate the loop and its three expectations for the sake of one differing number. The new points also have coordinate pairs that do not occur elsewhere in the table, so the failure messages still identify them.

Take the point (30, 46) on a grid with cell 41, left 30 and top 46. The correct answer is row 0, column 0. If the margins were exchanged, the column would be floor((30 - 46) / 41), which is -1, and the check would fail. With the present geometry of 30 and 30, the same exchange changes nothing for any point. Around that corner, y = 45 must give row -1 because it lies in the clue band, y = 87 must give row 1, and y = 456 must give row 10, which is off the grid.

For extreme geometries each case gets its own y. With cell 1, left kMin and top kMax, the point (kMax, kMin) lies beyond int64 to the right and above, so the expected column is kMax and the expected row is kMin. Under the present form this case cannot even be written, since one x serves both axes. I add its mirror image, and two cases where only one axis overflows: there the other index must be exactly 0, and CellAt must still return false.

The existing five extreme cases simply state their coordinate twice, so they check what they check today. The messages have to follow, because a row failure that prints x would mislead once the two differ; the row now reports y and the column reports x. I also include the DesignScale header directly, since the tests name that type themselves. No production code needs to change for any of this, and all the new expectations should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include "engine/GameCodes.h"
 #include "ui/render/BoardPainter.h"
+#include "ui/render/DesignScale.h"
 
 namespace broadsider::testing {
 namespace {
@@ -55,11 +56,50 @@
     }
 }
 
+// The margins are design pixels at the window's scale; the cell follows the canvas alone.
+TEST(BoardGeometry, MarginsFollowTheScaleAndCellsTheCanvas) {
+    const struct {
+        double factor;
+        int64_t left, duelTop, puzzleTop, smallLeft, smallTop;
+    } scales[] = {
+        {0.5, 15, 15, 23, 5, 15},
+        {1, 30, 30, 46, 10, 30},
+        {1.25, 38, 38, 58, 13, 38},  // half a pixel rounds up
+        {1.5, 45, 45, 69, 15, 45},
+        {2, 60, 60, 92, 20, 60},
+        {65, 30, 30, 46, 10, 30},  // out of all reason, or no number: counts as 1
+        {std::numeric_limits<double>::quiet_NaN(), 30, 30, 46, 10, 30},
+    };
+    for (const auto& expected : scales) {
+        SCOPED_TRACE(expected.factor);
+        const DesignScale scale(expected.factor);
+
+        const BoardGeometry duel = MainBoardGeometry(8, 720, 900, GameMode::VersusComputer, scale);
+        EXPECT_EQ(duel.cell, 72);
+        EXPECT_EQ(duel.left, expected.left);
+        EXPECT_EQ(duel.top, expected.duelTop);
+
+        const BoardGeometry puzzle = MainBoardGeometry(8, 720, 900, GameMode::Puzzle, scale);
+        EXPECT_EQ(puzzle.cell, 72);
+        EXPECT_EQ(puzzle.left, expected.left);
+        EXPECT_EQ(puzzle.top, expected.puzzleTop);
+
+        const BoardGeometry computerBoard = SmallBoardGeometry(8, 720, 900, scale);
+        EXPECT_EQ(computerBoard.cell, 80);
+        EXPECT_EQ(computerBoard.left, expected.smallLeft);
+        EXPECT_EQ(computerBoard.top, expected.smallTop);
+    }
+}
+
 TEST(BoardGeometry, AnyNumbersGiveAUsableCell) {
-    for (const int64_t n : {kMin, int64_t{-2}, int64_t{-1}, int64_t{0}, kMax - 1, kMax}) {
-        for (const int64_t side : {kMin, int64_t{0}, int64_t{500}, kMax}) {
-            EXPECT_GE(MainBoardGeometry(n, side, side, GameMode::Puzzle).cell, 25) << n << " on " << side;
-            EXPECT_GE(SmallBoardGeometry(n, side, side).cell, 20) << n << " on " << side;
+    for (const double factor : {1.0, 1.5, DesignScale::Largest}) {
+        SCOPED_TRACE(factor);
+        const DesignScale scale(factor);
+        for (const int64_t n : {kMin, int64_t{-2}, int64_t{-1}, int64_t{0}, kMax - 1, kMax}) {
+            for (const int64_t side : {kMin, int64_t{0}, int64_t{500}, kMax}) {
+                EXPECT_GE(MainBoardGeometry(n, side, side, GameMode::Puzzle, scale).cell, 25) << n << " on " << side;
+                EXPECT_GE(SmallBoardGeometry(n, side, side, scale).cell, 20) << n << " on " << side;
+            }
         }
     }
 }
@@ -67,10 +107,10 @@
 // Floor division: the pixel column just left of the grid is column -1, the one just
 // past its right edge column n, however far off the point lies.
 TEST(CellAt, MapsCanvasPointsToCells) {
-    const BoardGeometry hard{41, 30, 30};
     const struct {
         int64_t x, y, row, col;
         bool onGrid;
+        int64_t top = 30;  // 46 for a puzzle's grid
     } points[] = {
         {30, 30, 0, 0, true},
         {70, 70, 0, 0, true},  // the cell's last pixel row and column, where the grid line runs
@@ -84,8 +124,15 @@
         {0, 0, -1, -1, false},
         {kMin, kMax, 224960293581823799, -224960293581823801, false},
         {kMax, kMin, -224960293581823801, 224960293581823799, false},
+        {30, 46, 0, 0, true, 46},    // a puzzle's grid: the rows start lower, the columns do not
+        {30, 45, -1, 0, false, 46},  // in the band of the column clues
+        {71, 46, 0, 1, true, 46},
+        {30, 87, 1, 0, true, 46},
+        {439, 455, 9, 9, true, 46},
+        {30, 456, 10, 0, false, 46},
     };
     for (const auto& point : points) {
+        const BoardGeometry hard{41, 30, point.top};
         int64_t row = 99;
         int64_t col = 99;
         EXPECT_EQ(CellAt(hard, 10, point.x, point.y, row, col), point.onGrid) << point.x << "," << point.y;
@@ -97,19 +144,23 @@
 TEST(CellAt, SurvivesAnyGeometry) {
     const struct {
         BoardGeometry geometry;
-        int64_t x, row, col;
+        int64_t x, y, row, col;
     } cases[] = {
-        {{0, 30, 30}, 100, -1, -1},  // no cell size: nowhere on the grid
-        {{-41, 30, 30}, 100, -1, -1},
-        {{1, kMin, kMin}, kMax, kMax, kMax},  // further than int64 reaches: the largest of the right sign
-        {{1, kMax, kMax}, kMin, kMin, kMin},
-        {{2, kMax, kMax}, kMin, kMin, kMin},  // floor((kMin - kMax) / 2) is exactly kMin
+        {{0, 30, 30}, 100, 100, -1, -1},  // no cell size: nowhere on the grid
+        {{-41, 30, 30}, 100, 100, -1, -1},
+        {{1, kMin, kMin}, kMax, kMax, kMax, kMax},  // further than int64 reaches: the largest of the right sign
+        {{1, kMax, kMax}, kMin, kMin, kMin, kMin},
+        {{2, kMax, kMax}, kMin, kMin, kMin, kMin},  // floor((kMin - kMax) / 2) is exactly kMin
+        {{1, kMin, kMax}, kMax, kMin, kMin, kMax},  // each axis by its own sign
+        {{1, kMax, kMin}, kMin, kMax, kMax, kMin},
+        {{1, kMin, 46}, kMax, 46, 0, kMax},  // one axis too far, the other at the grid's edge
+        {{1, 30, kMax}, 30, kMin, kMin, 0},
     };
     for (const auto& testCase : cases) {
         int64_t row = 99;
         int64_t col = 99;
-        EXPECT_FALSE(CellAt(testCase.geometry, 10, testCase.x, testCase.x, row, col));
-        EXPECT_EQ(row, testCase.row) << "cell " << testCase.geometry.cell << ", x " << testCase.x;
+        EXPECT_FALSE(CellAt(testCase.geometry, 10, testCase.x, testCase.y, row, col));
+        EXPECT_EQ(row, testCase.row) << "cell " << testCase.geometry.cell << ", y " << testCase.y;
         EXPECT_EQ(col, testCase.col) << "cell " << testCase.geometry.cell << ", x " << testCase.x;
     }
 }
